The cut-in's differences between growths are kept in separate places: the light names, the text names, the flash colour and the choice of timeline. Only comments hold the rules together. If someone reorders a name list, or shortens the customisation's wait below the length of its silhouettes, the code still builds and shows the wrong thing.

We want the differences described together per growth, and the silhouettes described as data. The build should fail when the rows are out of order, when the silhouettes outlast their wait, or when the picture's slide outlasts the standard flash delay. What players see must stay exactly the same.

The type of a growth decides four things here, and each is decided on its own. `lightAnimation` and `textAnimation` both hold a static array indexed by type, `flashColour` compares `m_type` with `kTypeSkillUp`, and `onEnter` compares it with `kTypeEvolution`. To learn what makes skill training different from weapon tuning, I have to read all four and combine the answers myself.

The arrays are the fragile part. A comment says that their order must follow the Type enum, but nothing enforces it. Both functions also repeat the literal bound 4, so a sixth growth appended to the arrays alone would silently get the first names until someone also changed both bounds. The tests I know of ask that neighbouring types have different light names and that the right type flashes red. Two swapped names would still be different from each other, so such a swap could slip through.

The timings have the same weakness. The white layer's sequence starts the silhouettes, waits 3 s and then brings the new form in, and a comment warns that this wait must stay longer than the silhouettes, which take 2.5 s. The 2.5 s is written nowhere as a value. It is the sum of the delays in the last silhouette's steps: 2.1 plus 0.2 plus 0.2. The slide has a similar rule: it settles at 0.4 s, just before the flash at 0.5 s, and again only a comment says so.

I put the per-type data into one table, `kGrowths`, with a row for each type: the type itself, the light name, the text name, the flash colour, and whether the silhouettes run. `growthOf` is the single look-up, and the four decisions become reads of one row. Its bound comes from the size of the table, so the literal 4 goes away.

The type is stored in the row although it equals the index, because that makes the order checkable. `growthsInOrder` walks the table at compile time and a `static_assert` rejects it when a row's type differs from its place. The check has a limit: an enum value appended without a row still falls back to the first row, as it does today. Catching that would need a count in the enum, and the enum belongs to the class declaration, which I want to leave alone.

A `switch` in each function would be the obvious alternative, since it names the enum values and has no order to get wrong. It would still leave the description of one growth spread over four functions, though, and that is the main awkwardness. A table also suits the data, which is two names, a colour and a flag, with no behaviour of its own.

The silhouettes have the same shape of problem at a larger scale. `playEffectEvolusionCutInUnit` calls a lambda four times, each time with a hand-built `Sequence`. The four sequences are variations on one pattern: an optional wait, a change of scale or an appearance, an optional hold, an optional fade, and removal. I describe each showing as a row of `kSilhouettes` and build the steps in one loop. The end of a row is then the sum of its four times, and `silhouettesEnd` takes the largest.

The loop has to reproduce the present steps, not merely similar ones. If I always added every step with zero lengths where a row has none, the first silhouette would start at opacity 0 and depend on a zero-length fade to become visible, and that could cost a frame. So steps without a length are left out, and a row with no wait starts at opacity 255. The exception is `FadeIn` after a wait: it stays even at length 0, because the third and fourth silhouettes already appear that way.

The first row shows this. Today the old form starts at scale 1.5 and opacity 255, runs `ScaleTo` for 0.3 s to 0.8, then `FadeOut` for 0.2 s, then `RemoveSelf`. The row has wait 0, change 0.3, hold 0 and fade 0.2, so the loop skips the delay and the hold and produces the same three steps. The second row has wait 0.5, change 0.4, hold 0.5 and fade 0, which gives a delay, a `Spawn` of `ScaleTo` and `FadeIn`, another delay and the removal, again as today. Its last moment is 1.4 s in both forms.

For the type look-ups, take type 1. Today it gives `unit_custom_skillkyoka_light` from one array and a red flash from a comparison, and with the table both come from the second row. For a type of 7, today's code gives the first names, a white flash and the plain timeline, because 7 is neither `kTypeSkillUp` nor `kTypeEvolution`. The first row holds exactly that combination, so the fallback keeps its meaning in all four places.

The gain shows when someone changes a number. If the wait is lowered from 3 s to 2 s today, the code compiles, and the new form's last silhouette, due from 2.1 s to 2.5 s, comes after the real picture has started to enter. With `kSilhouetteTime` at 2, the assertion compares 2.5 with 2 and the build stops. Lengthening the fourth row's hold past 0.7 s is caught too, since the total then goes beyond 3 s.

The slide gets `kSlideWait` and `kSlideTime`, and their sum is checked against `CustomResultLayer::kDelay`. The flash itself probably runs on the layer's own delay field, which I expect to be set from `kDelay`. A delay changed at run time would be outside this check, so it covers the standard timing only. The movement and the fade share `kSlideTime`, because the picture is meant to arrive and become opaque together, as it does today with two separate values of 0.2.

I leave the remaining literals in the white sequence where they are. The 0.5 s wait, the 0.5 s fade in, the 0.3 s fade out and the final 3.5 s are each used once and no rule ties them to another value, so moving them away would only make the sequence harder to read. For the steps I use the `Sequence::create` overload that takes a vector, which needs the `<vector>` header. The compile-time loops need C++14, which the engine headers already require through `std::make_unique`.

No caller should notice anything: the creators, the public static functions and their results keep their form. A test worth having would check the names and the flash colour for each of the five types, plus one type outside the range. Another could step a customisation and count the silhouettes, with four present right after they start and none left when the new form comes in. The ordering rules need no test at run time, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Plays the full-screen cut-in that follows a growth, as a timeline of engine actions started in
  * onEnter. The static creators choose a type and a picture and go through make and init; the type
- * then decides the animations, the flash colour and which of two timelines runs. The picture hangs
+ * then picks the row of kGrowths that gives the animations, the flash colour and which of two
+ * timelines runs. The customisation's silhouettes are the rows of kSilhouettes. The picture hangs
  * in a frame on the shared ParticleLayer, not directly on this layer, so onExit has to take it
  * down again. Sounds wait in m_seList until the flash calls playSE. Touches are caught from the
  * start, but a tap closes the cut-in only after m_skip is set.
@@ -9,6 +10,7 @@
 #include "Unit/CustomResultLayer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Data/UnitEvolutionDataManager.h"
 #include "Misc/ParticleLayer.h"
@@ -28,6 +30,84 @@
     std::snprintf(path, sizeof path, "dlc/chara/picture/%05d.png", cardId);
     return path;
 }
+
+// What sets the cut-in of one growth apart from that of another. The type is the index, so the
+// rows follow the Type enum.
+struct Growth {
+    int type;
+    const char* light;
+    const char* text;
+    engine::Color3B flash;
+    bool silhouettes;  // runs the customisation's timeline instead of the plain one
+};
+
+constexpr Growth kGrowths[] = {
+    {CustomResultLayer::kTypeUnitReinforce, "unit_custom_kyoka_light", "unit_custom_kyoka_text",
+     engine::Color3B(255, 255, 255), false},
+    {CustomResultLayer::kTypeSkillUp, "unit_custom_skillkyoka_light", "unit_custom_skillkyoka_text",
+     engine::Color3B(255, 0, 0), false},
+    {CustomResultLayer::kTypeEvolution, "unit_custom_sinka_light", "unit_custom_sinka_text",
+     engine::Color3B(255, 255, 255), true},
+    {CustomResultLayer::kTypeWeaponReinforce, "unit_custom_wepon_light", "unit_custom_wepon_text",
+     engine::Color3B(255, 255, 255), false},
+    {CustomResultLayer::kTypeForceChipReinforce, "unit_custom_forcetip_light", "unit_custom_forcetip_text",
+     engine::Color3B(255, 255, 255), false},
+};
+constexpr int kGrowthCount = sizeof(kGrowths) / sizeof(kGrowths[0]);
+
+constexpr bool growthsInOrder() {
+    for (int i = 0; i < kGrowthCount; ++i) {
+        if (kGrowths[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(growthsInOrder(), "the rows of kGrowths must follow CustomResultLayer::Type");
+
+// A type without a row gets the first one.
+const Growth& growthOf(int type) { return kGrowths[type >= 0 && type < kGrowthCount ? type : 0]; }
+
+// The picture's way in, in seconds: it waits, then slides to the centre while it fades in.
+constexpr float kSlideWait = 0.2f;
+constexpr float kSlideTime = 0.2f;
+static_assert(kSlideWait + kSlideTime <= CustomResultLayer::kDelay, "the picture must settle before it flashes");
+
+// One showing of a card as a silhouette. Times are in seconds, and the wait counts from the moment
+// all silhouettes are created.
+struct Silhouette {
+    bool newForm;  // the card after the customisation, else the one before it
+    int z;
+    float wait;  // hidden until then; 0 shows it at once
+    float fromScale;
+    float toScale;
+    float change;  // time between the two scales; after a wait it also fades in meanwhile
+    float hold;
+    float fadeOut;  // 0 makes it vanish without a fade
+};
+
+constexpr Silhouette kSilhouettes[] = {
+    // First the old form shrinks and fades, gone at 0.5 s.
+    {false, 6, 0.0f, 1.5f, 0.8f, 0.3f, 0.0f, 0.2f},
+    // Then the new form grows from 0.2 to full size by 0.9 s and stays until 1.4 s.
+    {true, 7, 0.5f, 0.2f, 1.0f, 0.4f, 0.5f, 0.0f},
+    // The old form returns at 1.4 s and is gone at 1.8 s.
+    {false, 6, 1.4f, 1.0f, 1.0f, 0.0f, 0.2f, 0.2f},
+    // The new form shows a last time from 2.1 s to 2.5 s.
+    {true, 7, 2.1f, 1.0f, 1.0f, 0.0f, 0.2f, 0.2f},
+};
+
+// The moment the last silhouette is gone.
+constexpr float silhouettesEnd() {
+    float end = 0.0f;
+    for (const Silhouette& s : kSilhouettes) {
+        const float gone = s.wait + s.change + s.hold + s.fadeOut;
+        if (gone > end) end = gone;
+    }
+    return end;
+}
+
+// How long the white stays full for the silhouettes before the new form comes in.
+constexpr float kSilhouetteTime = 3.0f;
+static_assert(silhouettesEnd() < kSilhouetteTime, "the silhouettes must be gone before the new form comes in");
 
 }  // namespace
 
@@ -113,17 +193,11 @@
 }
 
 const char* CustomResultLayer::lightAnimation(int type) {
-    // The order must follow the Type enum, since the type is the index. A type outside 0 to 4 gets
-    // the first entry.
-    static const char* names[] = {"unit_custom_kyoka_light", "unit_custom_skillkyoka_light", "unit_custom_sinka_light",
-                                  "unit_custom_wepon_light", "unit_custom_forcetip_light"};
-    return type >= 0 && type <= 4 ? names[type] : names[0];
+    return growthOf(type).light;
 }
 
 const char* CustomResultLayer::textAnimation(int type) {
-    static const char* names[] = {"unit_custom_kyoka_text", "unit_custom_skillkyoka_text", "unit_custom_sinka_text",
-                                  "unit_custom_wepon_text", "unit_custom_forcetip_text"};
-    return type >= 0 && type <= 4 ? names[type] : names[0];
+    return growthOf(type).text;
 }
 
 int CustomResultLayer::evolvedCardOf(int cardId) {
@@ -131,7 +205,7 @@
 }
 
 engine::Color3B CustomResultLayer::flashColour() const {
-    return m_type == kTypeSkillUp ? engine::Color3B(255, 0, 0) : engine::Color3B(255, 255, 255);
+    return growthOf(m_type).flash;
 }
 
 void CustomResultLayer::playAnimation(const char* name, const engine::Vec2& at, int z, bool loop, float scale) {
@@ -164,7 +238,7 @@
     addChild(effects);
 
     engine::Vec2 centre = misc::getScreenCenter();
-    if (m_type != kTypeEvolution) {
+    if (!growthOf(m_type).silhouettes) {
         unitFrameIn();
         // This timer closes the cut-in after kDuration, 3 s, if no tap has done so before.
         runAction(engine::Sequence::create(engine::DelayTime::create(kDuration),
@@ -191,11 +265,11 @@
     addChild(white, 5);
     // The white layer's sequence drives the whole customisation: white is full at 1.0 s and the
     // silhouettes start, the new form comes in at 4.0 s, the white is gone at 4.3 s and the cut-in
-    // closes at 7.8 s. The 3 s wait must stay longer than the silhouettes, which take 2.5 s.
+    // closes at 7.8 s.
     white->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.5f), engine::FadeIn::create(0.5f),
         engine::CallFunc::create(this, engine::callfunc_selector(&CustomResultLayer::playEffectEvolusionCutInUnit)),
-        engine::DelayTime::create(3.0f),
+        engine::DelayTime::create(kSilhouetteTime),
         engine::CallFunc::create(this, engine::callfunc_selector(&CustomResultLayer::evolutionFrameIn)),
         engine::FadeOut::create(0.3f), engine::DelayTime::create(3.5f),
         engine::CallFunc::create(this, engine::callfunc_selector(&CustomResultLayer::endResult)), nullptr));
@@ -231,12 +305,11 @@
     m_picture->setPosition(engine::Vec2(misc::getScreenWD(1.0f), misc::getScreenHT(0.53f)));
     m_picture->setOpacity(0);
     m_picture->stopAllActions();
-    // The picture waits 0.2 s, then slides to the centre and fades in for 0.2 s. It has settled at
-    // 0.4 s, just before the flash at 0.5 s.
+    // The picture arrives at the centre and becomes opaque at the same moment, before the flash.
     m_picture->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.2f),
-        engine::Spawn::create(engine::MoveTo::create(0.2f, misc::getScreenCenter()), engine::FadeIn::create(0.2f),
-                              nullptr),
+        engine::DelayTime::create(kSlideWait),
+        engine::Spawn::create(engine::MoveTo::create(kSlideTime, misc::getScreenCenter()),
+                              engine::FadeIn::create(kSlideTime), nullptr),
         nullptr));
     // Cleanup is false because the slide has just been started on the picture; true would stop it
     // and leave the picture transparent.
@@ -270,41 +343,36 @@
     // For this type m_value holds the card id from before the customisation.
     std::string oldPath = picturePath(m_value);
     std::string newPath = picturePath(evolvedCardOf(m_value));
-    // Black tint turns the card picture into a silhouette. All are created at once and lie above
-    // the white layer at z 5; the delays in their steps set the order in which they are seen.
-    auto silhouette = [&](const std::string& path, float scale, int z, uint8_t opacity,
-                          engine::FiniteTimeAction* steps) {
-        engine::Sprite* s = engine::Sprite::create(path);
-        if (!s) s = misc::createUnitSprite(0);
-        if (!s) return;
-        s->setColor(engine::Color3B(0, 0, 0));
-        s->setScale(scale);
-        s->setOpacity(opacity);
-        s->setPosition(centre);
-        addChild(s, z);
-        s->runAction(steps);
-    };
-    // First the old form shrinks and fades, gone at 0.5 s.
-    silhouette(oldPath, 1.5f, 6, 255,
-               engine::Sequence::create(engine::ScaleTo::create(0.3f, 0.8f), engine::FadeOut::create(0.2f),
-                                        engine::RemoveSelf::create(), nullptr));
-    // Then the new form grows from 0.2 to full size by 0.9 s and stays until 1.4 s.
-    silhouette(newPath, 0.2f, 7, 0,
-               engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                        engine::Spawn::create(engine::ScaleTo::create(0.4f, 1.0f),
-                                                              engine::FadeIn::create(0.4f), nullptr),
-                                        engine::DelayTime::create(0.5f), engine::RemoveSelf::create(), nullptr));
-    // The old form returns at 1.4 s; a fade of zero length makes it appear at once. It is gone at
-    // 1.8 s.
-    silhouette(oldPath, 1.0f, 6, 0,
-               engine::Sequence::create(engine::DelayTime::create(1.4f), engine::FadeIn::create(0.0f),
-                                        engine::DelayTime::create(0.2f), engine::FadeOut::create(0.2f),
-                                        engine::RemoveSelf::create(), nullptr));
-    // The new form shows a last time from 2.1 s to 2.5 s.
-    silhouette(newPath, 1.0f, 7, 0,
-               engine::Sequence::create(engine::DelayTime::create(2.1f), engine::FadeIn::create(0.0f),
-                                        engine::DelayTime::create(0.2f), engine::FadeOut::create(0.2f),
-                                        engine::RemoveSelf::create(), nullptr));
+    // All are created at once and lie above the white layer at z 5; the waits in their rows set
+    // the order in which they are seen.
+    for (const Silhouette& s : kSilhouettes) {
+        engine::Sprite* sprite = engine::Sprite::create(s.newForm ? newPath : oldPath);
+        if (!sprite) sprite = misc::createUnitSprite(0);
+        if (!sprite) continue;
+        const bool hidden = s.wait > 0.0f;
+        // Black tint turns the card picture into a silhouette.
+        sprite->setColor(engine::Color3B(0, 0, 0));
+        sprite->setScale(s.fromScale);
+        sprite->setOpacity(hidden ? 0 : 255);
+        sprite->setPosition(centre);
+        addChild(sprite, s.z);
+        std::vector<engine::FiniteTimeAction*> steps;
+        if (hidden) {
+            steps.push_back(engine::DelayTime::create(s.wait));
+            // A fade of zero length makes the silhouette appear at once.
+            engine::FiniteTimeAction* appear = engine::FadeIn::create(s.change);
+            if (s.change > 0.0f) {
+                appear = engine::Spawn::create(engine::ScaleTo::create(s.change, s.toScale), appear, nullptr);
+            }
+            steps.push_back(appear);
+        } else if (s.change > 0.0f) {
+            steps.push_back(engine::ScaleTo::create(s.change, s.toScale));
+        }
+        if (s.hold > 0.0f) steps.push_back(engine::DelayTime::create(s.hold));
+        if (s.fadeOut > 0.0f) steps.push_back(engine::FadeOut::create(s.fadeOut));
+        steps.push_back(engine::RemoveSelf::create());
+        sprite->runAction(engine::Sequence::create(steps));
+    }
 }
 
 // The scheduler passes a float, which skipEnable_true does not take.
